When a check in the variant tests fails, the output often does not show what went wrong. Null-argument failures give only a case number or two counts, not the trace text received. A conversion row is named by its source text, though rows share source texts. Results of preparing a row's source and of turning its value back into text are ignored. A missing text or a null wide copy is used as if it were there. The out-of-memory test can fail without the helper's output. Failures in these places should identify the case and show what was received, with no check loosened.

These checks test the right things, but several of them are poor at reporting. A failing test has to answer two questions: which case failed, and what came back instead. In the null-argument loop, the conversion matrix, the string duplication test and the out-of-memory test, at least one answer is missing, or the test uses a pointer before it knows that the pointer is valid.

TextOf is the first weak spot. It guards against types that are not text by returning a marker, but for the two text types it passes the pointer straight on. Variant.h documents that an assignment which runs out of memory leaves the variant with the new type and a null pointer. For a KVL_VARIANT_STRING with a null stringValue, the present function builds a std::string from null, which the standard does not allow and which libstdc++ answers with an exception. With the null test in place the function returns "<null text>", so a comparison with "31" fails as an ordinary mismatch. I give this its own marker, because "<not text>" would wrongly suggest that the type is at fault.

In the null-argument test, the number of trace lines must equal the number of cases, since line i is matched to cases[i]. If one call stays silent or writes twice, the assertion prints two counts and the test ends, which says nothing about the call responsible. The received lines are already held by the writer, so I join them and attach them to that assertion. The KVLTraceWriter interface says that each line arrives with its own line end, so they can be joined without a separator.

Inside that loop, a mismatch prints only the index. A reader then has to count through the array and still does not learn what the trace actually said. I want the index and the expected message attached to all three checks in the loop, and the received line added to the search check. The index stays because several calls expect the same text, such as the one about pDest, so the message alone would not identify the call.

The conversion matrix has a similar problem with its row names. The source text "x" is converted both to a double and to a colour. If the wide run of the colour row gives a wrong result, the present output ends with x wide true, which fits either row. The check of the destination's type prints just the source text, without even the width. For that same failure, the new trace reads "x" to type 9, wide. The quotation marks also matter for rows whose source is empty or blank, because their present label is practically invisible.

I use SCOPED_TRACE for this, not a longer message on each expectation. The trace covers every check made in that pass through the loop, including any added later, and the checks cannot drift apart in how they name the row. I print the type as its number in KVL_VARIANT_TYPE. A table of type names would be friendlier, but it would be a second list to keep in step with the header, and the number is enough to find the row.

Two steps in the matrix are not the conversion under test but can spoil its result. The first is assigning the source text, whose result is ignored. If it failed, the conversion would be blamed for a source that never existed, so I make that a fatal check. The second is bringing the converted value back to text. If it fails today, only the text comparison complains, as though the original conversion had produced a wrong value. Checking that result separately, with a message that says which step it is, tells the two causes apart. It need not be fatal, because TextOf copes with an empty variant and with a null text.

This return step must also succeed for rows whose conversion is refused. The destination then holds the default of the wanted type, for example 0,0,0,255 for a colour, and that default has a text form which the row already expects. Requiring KVL_OK here therefore asks for nothing new from the library. Rows that end with an empty destination leave the loop body before this point, as does the wide-to-wide case.

The duplication test measures the wide copy with _msize without first checking that there is a copy. KVLVariantDuplicateWString is documented to return null when allocation fails, so a fatal null check belongs before the measurement. I also compare the characters: a block of 8 bytes has the right size for three wide characters and a terminator, but the size says nothing about what is in it.

In the out-of-memory test, finished is false both when the helper does not start and when it exceeds the time limit, and RunChild still returns whatever output was read by then. Naming both possibilities and printing that output gives a reader somewhere to begin. The search for "ok" gets the output too, since a helper that exits with 0 but prints something else currently leaves no trace of what it said. The exit code check already shows the output and stays as it is.

@@ -40,13 +40,14 @@
 };
 
 // Other types yield a marker text, so a comparison fails with a readable message and no wrong
-// member of the variant is read.
+// member of the variant is read. A text type can also hold a null pointer, as after running out of
+// memory. No std::string may be built from that, so it yields a marker of its own.
 std::string TextOf(const KVLVariantStruct& v)
 {
     if (v.type == KVL_VARIANT_STRING)
-        return v.stringValue;
+        return v.stringValue ? v.stringValue : "<null text>";
     if (v.type == KVL_VARIANT_WSTRING)
-        return kvltest::Narrow(v.wstringValue);
+        return v.wstringValue ? kvltest::Narrow(v.wstringValue) : "<null text>";
     return "<not text>";
 }
 }
@@ -76,12 +77,20 @@
         {KVLVariantAssignWString(&v, nullptr), L"invalid pointer : pValue"},
         {KVLVariantAssignInterface(nullptr, nullptr), L"invalid pointer : pDest"},
     };
-    // Stops the test on a wrong count, because the loop uses the line number to index cases.
-    ASSERT_EQ(w.writer.lines.size(), sizeof(cases) / sizeof(cases[0]));
+    // Every line brings its own line end, so they can simply be joined.
+    std::string received;
+    for (const std::wstring& line : w.writer.lines)
+        received += kvltest::Narrow(line);
+    // Stops the test on a wrong count, because the loop uses the line number to index cases. The
+    // count alone does not tell which call was silent or wrote twice, so the lines are shown.
+    ASSERT_EQ(w.writer.lines.size(), sizeof(cases) / sizeof(cases[0])) << "lines received:\n" << received;
     for (size_t i = 0; i < w.writer.lines.size(); ++i)
     {
-        EXPECT_EQ(cases[i].result, KVL_INVALID_POINTER) << i;
-        EXPECT_NE(w.writer.lines[i].find(std::wstring(L"Assertion failed:") + cases[i].message), std::wstring::npos) << i;
+        // Several calls expect the same text, so a failure gives the number of the case as well.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", expected " << kvltest::Narrow(cases[i].message));
+        EXPECT_EQ(cases[i].result, KVL_INVALID_POINTER);
+        EXPECT_NE(w.writer.lines[i].find(std::wstring(L"Assertion failed:") + cases[i].message), std::wstring::npos)
+            << "line received: " << kvltest::Narrow(w.writer.lines[i]);
         EXPECT_EQ(w.writer.scopes[i], L"Variant") << "no scope name: the source file's";
     }
     // v served as the valid argument in several calls; none of the refused ones may have changed
@@ -139,16 +148,19 @@
         // result.
         for (bool wide : {false, true})
         {
+            // Source texts repeat among the rows ("x" goes to a double and to a colour), so every
+            // failure below also names the wanted type, by its number in KVL_VARIANT_TYPE.
+            SCOPED_TRACE(testing::Message() << "\"" << c.from << "\" to type " << c.to
+                                            << (wide ? ", wide" : ", narrow"));
             Var src, dst;
-            if (wide)
-                KVLVariantAssignWString(&src.v, kvl_from_utf8_to_unicode(c.from).c_str());
-            else
-                KVLVariantAssignString(&src.v, c.from);
-            EXPECT_EQ(KVLVariantChangeType(&dst.v, &src.v, c.to), c.result) << c.from << " wide " << wide;
+            KVL_RESULT assigned = wide ? KVLVariantAssignWString(&src.v, kvl_from_utf8_to_unicode(c.from).c_str())
+                                       : KVLVariantAssignString(&src.v, c.from);
+            ASSERT_EQ(assigned, KVL_OK) << "the source text was not stored";
+            EXPECT_EQ(KVLVariantChangeType(&dst.v, &src.v, c.to), c.result);
             // No text converts to these two types, so the destination is left empty and there is
             // no default value of the wanted type to look at.
             bool failedToNothing = c.to == KVL_VARIANT_EMPTY || c.to == KVL_VARIANT_INTERFACE;
-            EXPECT_EQ(dst.v.type, failedToNothing ? KVL_VARIANT_EMPTY : c.to) << c.from;
+            EXPECT_EQ(dst.v.type, failedToNothing ? KVL_VARIANT_EMPTY : c.to);
             // An empty destination has nothing to print, so the expected text of those rows is not
             // compared. Wide to wide is a plain copy and is checked only for result and type.
             if (failedToNothing || (wide && c.to == KVL_VARIANT_WSTRING))
@@ -157,11 +169,12 @@
             // becomes a point and must print as "-5,7" again. Wide text is copied instead, and
             // TextOf narrows it.
             Var text;
-            if (dst.v.type == KVL_VARIANT_WSTRING)
-                KVLVariantCopy(&text.v, &dst.v);
-            else
-                KVLVariantChangeType(&text.v, &dst.v, KVL_VARIANT_STRING);
-            EXPECT_EQ(TextOf(text.v), c.expected) << c.from << " wide " << wide;
+            KVL_RESULT backToText = dst.v.type == KVL_VARIANT_WSTRING
+                                        ? KVLVariantCopy(&text.v, &dst.v)
+                                        : KVLVariantChangeType(&text.v, &dst.v, KVL_VARIANT_STRING);
+            // Even a refused row has a default value here, and that has a text form too.
+            EXPECT_EQ(backToText, KVL_OK) << "bringing the converted value back to text failed";
+            EXPECT_EQ(TextOf(text.v), c.expected);
         }
     }
 }
@@ -442,7 +455,9 @@
     EXPECT_STREQ(copy, "abc");
     KVLVariantFreeString(copy);
     wchar_t* wide = KVLVariantDuplicateWString(L"abc");
+    ASSERT_NE(wide, nullptr);
     EXPECT_EQ(_msize(wide), 8u);
+    EXPECT_STREQ(wide, L"abc");
     KVLVariantFreeWString(wide);
 }
 
@@ -452,7 +467,8 @@
     kvltest::ChildResult r = kvltest::RunChild(L"oom_helper.exe", L"");
     // Checked first, since the exit code means something only if the child ended by itself. Using
     // up the memory in a separate process keeps the test runner able to go on.
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << "oom_helper.exe did not start or ran out of time; output so far: \"" << r.output
+                            << "\"";
     EXPECT_EQ(r.exitCode, 0u) << r.output;
-    EXPECT_NE(r.output.find("ok"), std::string::npos);
-}
+    EXPECT_NE(r.output.find("ok"), std::string::npos) << "output received: \"" << r.output << "\"";
+}
